The clipboard tests check Cut, Copy, Paste and Delete on 15 March 1995 only, where source and target share one day's list and one month file. People also use the clipboard to carry a note to another date, and that is where a note could be lost or filed under the wrong day or month.

Please cover carrying notes to another day of the same month and to another month, for copying, moving, replacing an existing note, deleting the source of a copy, and the Edit menu. Check both the listed lines and the saved month files. Existing checks must stay as they are.

The clipboard tests work from one fixed month text, `kMarch`, which holds two notes on 15 March 1995, at 9:30 and 10:30. The saved records they expect all start with 15, because nothing in them leaves that day. The move test, for example, takes Dentist from 9:30 to 8:20 and expects "158:20 AM Dentist\n1510:30 AM Meeting\n". That proves the time of a pasted note is right, but it says nothing about the day or the month it is filed under.

This matters because within one list the clipboard is mostly a convenience, while between dates it is the natural way to carry a note without typing it again. Between dates the program also does more work: it lists another day, and for another month it saves one file and reads another. An error there would put a note under the wrong day, write it into the wrong month file, or lose it after a cut.

What I know of the program supports that worry. `NotesStore` keeps the notes of one loaded month only, and `TCalWindow` has an `EnsureMonthLoaded` whose comment says it exists so that a note is filed into its own month. A paste right after a change of month depends on that being in order, and the present clipboard tests would pass even if it were not.

To change the date I use `window().ShowDate`, which is public, takes an ISO date and returns false when the changes could not be saved. Its contract says that it saves the shown month's changes first, which is exactly the moment I want to observe. Clicking day cells would also work for 16 March, but it cannot reach April by itself, and the menu or key for changing the month would bring a second feature into tests about the clipboard.

I wrap each `ShowDate` call in `ASSERT_TRUE` in the test body itself. If the window stays on the old day, the next click would select a line of the wrong list and produce a confusing failure. A fixture helper with the assertion inside would return only from the helper and let the body run on, so the direct call is the better form even though it repeats a few words.

The dates need names because several tests share them: the starting day, the next day in the same month file, and 15 April for another month. April also needs its file path. The March path ends in MN19953.MDB for March 1995, so April's is MN19954.MDB. I leave the existing March literals alone, since replacing them would touch checks that have no reason to change.

For copying, I copy Dentist once and paste it on 16 March at 8:20 and on 15 April at 9:00. As soon as April is shown, the March file should hold "159:30 AM Dentist\n1510:30 AM Meeting\n168:20 AM Dentist\n", before the window closes. After closing, April should hold "159:00 AM Dentist\n". The clipboard is checked between the two pastes, because the second paste relies on the first leaving the text there.

For moving within the month, the same cut that the present test makes is followed by a paste at 8:20 on the next day. Where the move inside one day gives "158:20 AM Dentist\n1510:30 AM Meeting\n", this one must give "1510:30 AM Meeting\n168:20 AM Dentist\n". The record now starts with 16 and stands after the Meeting record. A paste filed under the old day would give the first text, so the two outcomes are easy to tell apart.

Moving to another month has a stage the same-day case lacks. Once April is shown, March has been saved without Dentist and April has nothing yet, so the note is on the clipboard alone. I check the March file and the clipboard at that point, then paste and go back to March. Going back must write April, so its file is checked while the window is still open.

Back in March, the list itself tells whether the month was read again. The 9:30 note has a line of its own only because 9:30 is off the 20-minute steps. With its record gone, that line goes too, and Meeting moves from index 9 to index 8. I do not make the same check for the move within March, because an emptied note may stay listed until the month is saved, and whether `ShowDate` saves or rereads within one month still has to be checked.

Replacing a note needs an April that already has some. I write the April file in the test body, with notes at 9:30 and 10:30, so the line numbers 5 and 9 hold there as well. Pasting Meeting over the 9:30 note must change that record and leave Review at 10:30. The March file must still equal `kMarch`, since a copy changes nothing and a paste in April has no business in March.

Delete needs a case of its own because a copied note exists twice with the same text. I copy Dentist to the next day, return and delete the first one. The clipboard must still say Dentist, the next day must still list "8:20 AM Dentist", and the saved file must hold only Meeting on the 15th and Dentist on the 16th. If Delete went by the text and not by the selected slot, this would catch it.

The menu runs the same commands, probably through the same handlers, so one case is enough: cut Meeting through Edit, show April, paste through Edit and leave through File. Exit then has only April's change left to save, because March was saved on the way. The expected files are "159:30 AM Dentist\n" for March and "159:00 AM Meeting\n" for April, which shows that neither step lost the note.

One detail of the clicks deserves care. When a test pastes on two dates in a row, I choose different lines, 1 and then 3, so that two quick clicks at one spot can never be taken for a double click, which might open the note dialog. Both are on the regular steps, 8:20 and 9:00, so their numbers do not depend on whether the day has notes at 9:30 or later.

@@ -11,6 +11,12 @@
 namespace {
 // 15 March 1995 with two notes; with the default range their lines are 5 and 9.
 constexpr const char* kMarch = "159:30 AM Dentist\n1510:30 AM Meeting\n";
+// The day the window opens on, and two days to carry a note to: the next one, whose notes are in
+// the same month file, and one in April, which has no file until something is saved there.
+constexpr const char* kStartDate = "1995-03-15";
+constexpr const char* kNextDate = "1995-03-16";
+constexpr const char* kAprilDate = "1995-04-15";
+constexpr const char* kAprilFile = "VESPRDAT/MN19954.MDB";
 // The bare lines run in 20-minute steps, and a note off that grid gets a line of its own: 8:00,
 // 8:20, 8:40, 9:00, 9:20, then 9:30 at index 5. After 9:40, 10:00 and 10:20, the 10:30 note has
 // index 9.
@@ -55,6 +61,26 @@
   EXPECT_EQ(Clipboard(), "");
 }
 
+TEST_F(ClipboardWindowTest, OneCopyCanBePastedOnSeveralDays) {
+  Select(kDentist);
+  Key(Qt::Key_Insert, Qt::ControlModifier);
+  ASSERT_TRUE(window().ShowDate(kNextDate));
+  Select(1);  // 8:20 AM
+  Key(Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(Lines()[1], "8:20 AM Dentist");
+  // Paste leaves the text on the clipboard for the next day.
+  EXPECT_EQ(Clipboard(), "Dentist");
+  ASSERT_TRUE(window().ShowDate(kAprilDate));
+  // Leaving March saves it, with the copied note and its copy each under its own day.
+  EXPECT_EQ(ReadFile("VESPRDAT/MN19953.MDB"),
+            "159:30 AM Dentist\n1510:30 AM Meeting\n168:20 AM Dentist\n");
+  Select(3);  // 9:00 AM
+  Key(Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(Lines()[3], "9:00 AM Dentist");
+  Close();
+  EXPECT_EQ(ReadFile(kAprilFile), "159:00 AM Dentist\n");
+}
+
 TEST_F(ClipboardWindowTest, CutLeavesTheTimeUntilTheMonthIsSaved) {
   Select(kMeeting);
   Key(Qt::Key_Delete, Qt::ShiftModifier);
@@ -76,6 +102,35 @@
   // Records stand in time order, so the moved note comes first, and the emptied 9:30 line is not
   // written.
   EXPECT_EQ(ReadFile("VESPRDAT/MN19953.MDB"), "158:20 AM Dentist\n1510:30 AM Meeting\n");
+}
+
+TEST_F(ClipboardWindowTest, CutThenPasteMovesANoteToAnotherDay) {
+  Select(kDentist);
+  Key(Qt::Key_Delete, Qt::ShiftModifier);
+  ASSERT_TRUE(window().ShowDate(kNextDate));
+  Select(1);  // 8:20 AM
+  Key(Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(Lines()[1], "8:20 AM Dentist");
+  Close();
+  EXPECT_EQ(ReadFile("VESPRDAT/MN19953.MDB"), "1510:30 AM Meeting\n168:20 AM Dentist\n");
+}
+
+TEST_F(ClipboardWindowTest, CutThenPasteMovesANoteToAnotherMonth) {
+  Select(kDentist);
+  Key(Qt::Key_Delete, Qt::ShiftModifier);
+  ASSERT_TRUE(window().ShowDate(kAprilDate));
+  // March is saved on leaving it, so until the paste the note is on the clipboard alone.
+  EXPECT_EQ(ReadFile("VESPRDAT/MN19953.MDB"), "1510:30 AM Meeting\n");
+  EXPECT_EQ(Clipboard(), "Dentist");
+  Select(1);  // 8:20 AM
+  Key(Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(Lines()[1], "8:20 AM Dentist");
+  ASSERT_TRUE(window().ShowDate(kStartDate));
+  EXPECT_EQ(ReadFile(kAprilFile), "158:20 AM Dentist\n");
+  // March is read again without the 9:30 note and its line, so the lines after it move up by one.
+  EXPECT_EQ(Lines()[kMeeting - 1], "10:30 AM Meeting");
+  Close();
+  EXPECT_EQ(ReadFile("VESPRDAT/MN19953.MDB"), "1510:30 AM Meeting\n");
 }
 
 TEST_F(ClipboardWindowTest, PasteReplacesANoteOrFillsABareLine) {
@@ -101,6 +156,22 @@
             "1510:30 AM Meeting\n");
 }
 
+TEST_F(ClipboardWindowTest, PasteReplacesANoteOfAnotherMonth) {
+  // The same times as in March, so the notes have the same line numbers.
+  WriteFile(kAprilFile, "159:30 AM Barber\n1510:30 AM Review\n");
+  Select(kMeeting);
+  Key(Qt::Key_Insert, Qt::ControlModifier);
+  ASSERT_TRUE(window().ShowDate(kAprilDate));
+  ASSERT_EQ(Lines()[kDentist], "9:30 AM Barber");
+  Select(kDentist);
+  Key(Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(Lines()[kDentist], "9:30 AM Meeting");
+  EXPECT_EQ(Lines()[kMeeting], "10:30 AM Review");
+  Close();
+  EXPECT_EQ(ReadFile(kAprilFile), "159:30 AM Meeting\n1510:30 AM Review\n");
+  EXPECT_EQ(ReadFile("VESPRDAT/MN19953.MDB"), kMarch);
+}
+
 TEST_F(ClipboardWindowTest, PastedLineBreakKeepsEveryRecordOneLine) {
   QGuiApplication::clipboard()->setText("Call\nBob");
   Select(3);
@@ -119,6 +190,24 @@
   EXPECT_EQ(Lines()[kMeeting], "10:30 AM Meeting");
   Close();
   EXPECT_EQ(ReadFile("VESPRDAT/MN19953.MDB"), "1510:30 AM Meeting\n");
+}
+
+TEST_F(ClipboardWindowTest, DeleteLeavesTheCopyOnAnotherDay) {
+  Select(kDentist);
+  Key(Qt::Key_Insert, Qt::ControlModifier);
+  ASSERT_TRUE(window().ShowDate(kNextDate));
+  Select(1);  // 8:20 AM
+  Key(Qt::Key_Insert, Qt::ShiftModifier);
+  ASSERT_TRUE(window().ShowDate(kStartDate));
+  ASSERT_EQ(Lines()[kDentist], "9:30 AM Dentist");
+  Select(kDentist);
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Clipboard(), "Dentist");
+  // Both notes read the same, but only the one on the selected line is gone.
+  ASSERT_TRUE(window().ShowDate(kNextDate));
+  EXPECT_EQ(Lines()[1], "8:20 AM Dentist");
+  Close();
+  EXPECT_EQ(ReadFile("VESPRDAT/MN19953.MDB"), "1510:30 AM Meeting\n168:20 AM Dentist\n");
 }
 
 TEST_F(ClipboardWindowTest, NothingSelectedChangesNothing) {
@@ -132,6 +221,20 @@
   Select(3);
   Key(Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(Lines(), before);
+}
+
+TEST_F(ClipboardWindowTest, MenuItemsMoveANoteToAnotherMonth) {
+  Select(kMeeting);
+  TriggerMenu({"&Edit", "&Cut\tShift+Del"});
+  ASSERT_TRUE(window().ShowDate(kAprilDate));
+  Select(3);  // 9:00 AM
+  TriggerMenu({"&Edit", "&Paste\tShift+Ins"});
+  EXPECT_EQ(Lines()[3], "9:00 AM Meeting");
+  TriggerMenu({"&File", "&Exit\tAlt+F4"});
+  EXPECT_FALSE(window().isVisible());
+  // March was saved when April was shown, and Exit saves April.
+  EXPECT_EQ(ReadFile("VESPRDAT/MN19953.MDB"), "159:30 AM Dentist\n");
+  EXPECT_EQ(ReadFile(kAprilFile), "159:00 AM Meeting\n");
 }
 
 TEST_F(ClipboardWindowTest, EditAndFileMenuItemsRunTheirCommands) {
